When a check in the health bar and unit host tests fails, the output often doesn't say what went wrong. It doesn't name the bar or always give the progress value, sizes and colours are hard to read, captured log lines are lost, and a call that never reaches the host only shows up in the list compared at the end. A missing indicator in the progress test aborts the run instead of failing that test, and a failed reset leaves a destroyed host installed for later tests. Failures should explain themselves and stay confined to their own test. Existing checks must stay.

These tests check the right things, but several of them report a failure poorly, and two of them can harm the rest of the run when they fail. I want a failing line to say which case it belongs to and what was seen, and I want the failure to stay inside its own test. The program under test does not change, and what the tests demand of it stays at least as strict.

The loop over the two bars is the clearest example. Every check in it is written in terms of `bar.sprite`, `bar.color` and `bar.z`, so a failure has the same line number and the same expression text for the red bar and for the green one. The reader has to work back from the expected values, and for `getContentSize()`, `getAnchorPoint()` or the scales even that fails, because both bars expect the same. A name in `Expected`, put into a `SCOPED_TRACE` at the top of the loop body, settles this for the checks in the body at once, including the null check on the sprite.

The values are a second problem in the same loop. `Size`, `Point` and `Color3B` have equality but no stream operator in their headers, and GoogleTest falls back to a byte dump for such types. Suppose the foreground came back as `Color3B(0, 200, 0)`. The present check prints something like `<00-C8 00>` against `<00-C0 00>`, without naming the bar. With the new message the same failure also says "got (0, 200, 0), expected (0, 192, 0)", under a trace reading "foreground". For a `Size`, the dump shows the bytes of two floats, which few people can read by eye.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which GoogleTest would pick up by itself. To be found through argument-dependent lookup, it would have to live directly in namespace `sw`, not in this file's unnamed namespace. Other test sources probably compare the same types, so the printer templates would then be instantiated differently in different translation units of one binary, which breaks the one-definition rule. Small local `readable` overloads, used only in messages, avoid that. The comparison itself stays on the real types with `EXPECT_EQ`, so a rounded text can never make two different values look equal to the check.

One detail in the colour overload matters: the channels are `uint8_t`, and a stream writes those as characters. I convert each channel to `int`, otherwise 220 would come out as an unprintable byte and the message would be worse than the dump it is meant to explain.

The progress test has a different gap. Its loop calls `indicator->setProgress` with no check that the indicator exists, and the `operator->` of `IntrusivePtr` runs `SW_ASSERT` on a null pointer, which aborts the process. `makeAndInit` returns null when `init` refuses, so a broken `init` would end the whole test binary here, and the tests after this one would give no result. An `ASSERT_TRUE` on the indicator and an `ASSERT_NE` on each of the two sprites turn that into one ordinary failure. They belong before the loop, since nothing inside it makes sense without those objects.

Inside that loop, only the first two checks carry `c.set`. The checks on the foreground's vertical scale and on the background's horizontal scale carry nothing. If the background wrongly shrank to 7.5 in one case, the output would show 7.5 against 30 and leave the reader to guess which case did it. A trace covers all four checks, so the two separate `<< c.set` messages become redundant and can go.

I also put the progress before the call into the trace. The cases run in sequence on one indicator, and what an earlier value leaves behind is part of what the test looks at. For the case 0.25, which follows the case 2, a correct program gives the trace "setProgress(0.25) on a bar at 1". If the clamp had failed to store 1, the trace would show the wrong starting value right beside the failing number. The trace has to be built before `setProgress` runs, so it is the first statement in the loop body.

In the test with the missing image, `LogCapture` takes over the log while it is alive, so the lines no longer reach standard error. When `log.contains` returns false, GoogleTest prints only that the expression was false, and the lines that would explain it are gone. It then matters whether nothing was logged at all or the path was worded differently. I append every captured line to the message, or a clear statement that nothing was logged. The two checks before it get the same text, because a null node or a null foreground after a failed load is probably explained by the log too.

The recording host collects its calls in `calls`, and the test compares the whole list at the end. That comparison is correct and stays, because it pins the order and the total number. Its weakness is where it reports. If `UnitHost::damageBySector` stopped passing its call on, the present failure would print a list of six entries against one of seven, at a line well away from the call that caused it.

I therefore ask the host after each call what has arrived since the last time it was asked. In that example, the check right after `damageBySector` compares "nothing" with "applyDamageBySector" and fails at that spot. Looking only at `calls.back()` would be simpler, but it is undefined on an empty vector, and it could not tell a missing second `eraseUnit` from the first one, since both entries read the same. A position that moves through the list handles both cases, and it also shows a duplicate call as "death, death". The list itself is never shortened, so the final comparison sees exactly what it sees today.

The end of this test has the second hazard. The host is a local variable, and only `resetGame()` takes it out again. The last check verifies that very step, so when it fails, the pointer to the host is still installed as the function returns and the object dies. Later code in the same process that calls through `UnitHost` would then reach a destroyed object, and one honest failure could turn into a crash elsewhere.

I let the destructor of `RecordingHost` clear the current host when it is still this one. It runs after the last check, so it cannot hide a failed reset, and it also covers an exception that leaves the test early. Calling `setCurrent(nullptr)` as the final statement would miss the exception. The comparison with `this` matters as well, because a recorder that was already replaced should not remove its successor.

No further test is needed to pin this down, since the changes are in the checks themselves. With the program as it stands, each recorded call adds exactly one entry, so the new checks in between expect the same entries that the final list already expects. The message texts are evaluated only when a check fails, so a passing run pays just for the traces and a few string comparisons. I still have to check, by breaking an expectation locally, that the messages read well in the output.

@@ -18,12 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sw {
 namespace {
+
+// GoogleTest shows a type without a stream operator as raw bytes, Color3B(220, 0, 0) for example
+// as <DC-00 00>. These give the values as numbers, for the failure messages below.
+std::string readable(const Size& size) {
+    std::ostringstream out;
+    out << "(" << size.width << ", " << size.height << ")";
+    return out.str();
+}
+
+std::string readable(const Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string readable(const Color3B& color) {
+    std::ostringstream out;
+    // A stream would write the 8-bit channels as characters.
+    out << "(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
+    return out.str();
+}
+
+template <class T> std::string mismatch(const T& actual, const T& expected) {
+    return "got " + readable(actual) + ", expected " + readable(expected);
+}
+
+// While a capture is alive its lines do not reach standard error, so a failing check has to show
+// them itself.
+std::string everyLine(const test::LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : capture.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class Indicator : public test::EngineTest {
 protected:
@@ -41,21 +81,25 @@
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->getName(), "health_indicator");
     struct Expected {
+        const char* name;
         Sprite* sprite;
         Color3B color;
         int z;
     };
     // The image is 1 by 1, so the scale is the size in pixels, 30 by 4. The anchor at (0, 0) keeps
     // the left end in place when the front bar gets shorter, and the z orders put green over red.
-    for (const Expected& bar : {Expected{indicator->getBackground(), Color3B(220, 0, 0), -1},
-                                Expected{indicator->getForeground(), Color3B(0, 192, 0), 1}}) {
+    for (const Expected& bar : {Expected{"background", indicator->getBackground(), Color3B(220, 0, 0), -1},
+                                Expected{"foreground", indicator->getForeground(), Color3B(0, 192, 0), 1}}) {
+        SCOPED_TRACE(bar.name);
         ASSERT_NE(bar.sprite, nullptr);
         EXPECT_EQ(bar.sprite->getParent(), indicator.ptr());
-        EXPECT_EQ(bar.sprite->getContentSize(), Size(1, 1));
-        EXPECT_EQ(bar.sprite->getAnchorPoint(), Point(0, 0));
+        EXPECT_EQ(bar.sprite->getContentSize(), Size(1, 1))
+            << mismatch(bar.sprite->getContentSize(), Size(1, 1));
+        EXPECT_EQ(bar.sprite->getAnchorPoint(), Point(0, 0))
+            << mismatch(bar.sprite->getAnchorPoint(), Point(0, 0));
         EXPECT_EQ(bar.sprite->getScaleX(), 30.f);
         EXPECT_EQ(bar.sprite->getScaleY(), 4.f);
-        EXPECT_EQ(bar.sprite->getColor(), bar.color);
+        EXPECT_EQ(bar.sprite->getColor(), bar.color) << mismatch(bar.sprite->getColor(), bar.color);
         EXPECT_EQ(bar.sprite->getLocalZOrder(), bar.z);
     }
 }
@@ -63,6 +107,10 @@
 TEST_F(Indicator, ProgressIsClampedAndScalesTheForeground) {
     test::writePng(_root.path(), kPathSpriteSquare, 1, 1);
     IndicatorNode::Pointer indicator = IndicatorNode::create();
+    // Going on without one of these would abort the whole run instead of failing this test.
+    ASSERT_TRUE(indicator);
+    ASSERT_NE(indicator->getBackground(), nullptr);
+    ASSERT_NE(indicator->getForeground(), nullptr);
     struct Case {
         float set;
         float progress;
@@ -72,9 +120,12 @@
     // scale.
     for (const Case& c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{2, 1}, Case{0.25f, 0.25f},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        // Built before the call, so it also shows what the case before this one left behind.
+        SCOPED_TRACE(::testing::Message()
+                     << "setProgress(" << c.set << ") on a bar at " << indicator->getProgress());
         indicator->setProgress(c.set);
-        EXPECT_EQ(indicator->getProgress(), c.progress) << c.set;
-        EXPECT_EQ(indicator->getForeground()->getScaleX(), c.progress * 30) << c.set;
+        EXPECT_EQ(indicator->getProgress(), c.progress);
+        EXPECT_EQ(indicator->getForeground()->getScaleX(), c.progress * 30);
         EXPECT_EQ(indicator->getForeground()->getScaleY(), 4.f);
         EXPECT_EQ(indicator->getBackground()->getScaleX(), 30.f);
     }
@@ -85,9 +136,9 @@
     // No image was written, so loading fails and is logged, yet both the node and its front sprite
     // are there and still scale: 0.5 × 30 = 15.
     IndicatorNode::Pointer indicator = IndicatorNode::create();
-    ASSERT_TRUE(indicator);
-    ASSERT_NE(indicator->getForeground(), nullptr);
-    EXPECT_TRUE(log.contains("[images/my_mysquare.png]"));
+    ASSERT_TRUE(indicator) << everyLine(log);
+    ASSERT_NE(indicator->getForeground(), nullptr) << everyLine(log);
+    EXPECT_TRUE(log.contains("[images/my_mysquare.png]")) << everyLine(log);
     indicator->setProgress(0.5f);
     EXPECT_EQ(indicator->getForeground()->getScaleX(), 15.f);
 }
@@ -97,6 +148,27 @@
     std::vector<std::string> calls;
     Unit* found = nullptr;
     bool erased = true;
+    // How many of the calls arrived() has already returned.
+    std::size_t reported = 0;
+
+    // A recorder that dies while installed would leave later tests a dangling host.
+    ~RecordingHost() override {
+        if (UnitHost::current() == this) {
+            UnitHost::setCurrent(nullptr);
+        }
+    }
+    // The calls recorded since this was last asked, so that a lost or doubled call is reported
+    // next to the line that made it. `calls` keeps the whole list.
+    std::string arrived() {
+        std::string text;
+        for (; reported < calls.size(); ++reported) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += calls[reported];
+        }
+        return text.empty() ? "nothing" : text;
+    }
     void addUnit(Unit&) override { calls.push_back("addUnit"); }
     void death(Unit&) override { calls.push_back("death"); }
     bool eraseUnit(Unit&) override {
@@ -119,7 +191,7 @@
     Unit* someUnit = reinterpret_cast<Unit*>(0x20);
     // Without a host the calls do nothing, a search gives null and an erase gives false.
     UnitHost::setCurrent(nullptr);
-    EXPECT_EQ(UnitHost::find("gun"), nullptr);
+    EXPECT_EQ(UnitHost::find("gun"), nullptr) << "no board, nothing to search";
     UnitHost::add(*someUnit);
     UnitHost::dead(*someUnit);
     EXPECT_FALSE(UnitHost::erase(*someUnit)) << "no board, nothing to take the unit off";
@@ -131,19 +203,27 @@
     UnitHost::setCurrent(&host);
     EXPECT_EQ(UnitHost::current(), &host);
     UnitHost::add(*someUnit);
+    EXPECT_EQ(host.arrived(), "addUnit");
     UnitHost::dead(*someUnit);
+    EXPECT_EQ(host.arrived(), "death");
     EXPECT_TRUE(UnitHost::erase(*someUnit));
+    EXPECT_EQ(host.arrived(), "eraseUnit");
     // The second erase has another answer but is recorded as well, hence "eraseUnit" twice in the
     // list below.
     host.erased = false;
     EXPECT_FALSE(UnitHost::erase(*someUnit)) << "the board's answer comes back";
+    EXPECT_EQ(host.arrived(), "eraseUnit");
     EXPECT_EQ(UnitHost::find("gun"), someUnit);
+    EXPECT_EQ(host.arrived(), "getUnitByName gun");
     UnitHost::damageBySector(*someUnit);
+    EXPECT_EQ(host.arrived(), "applyDamageBySector");
     UnitHost::effect(*someUnit, *someUnit, "spark");
+    EXPECT_EQ(host.arrived(), "createEffect spark");
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"addUnit", "death", "eraseUnit", "eraseUnit", "getUnitByName gun",
                                         "applyDamageBySector", "createEffect spark"}));
-    // The host is a local variable, so it must not stay installed once this test returns.
+    // The host is a local variable, so it must not stay installed once this test returns. Should
+    // the reset leave it in place, the check below fails and the recorder's destructor removes it.
     resetGame();
     EXPECT_EQ(UnitHost::current(), nullptr) << "the game's reset forgets the host";
 }
